In `applicationForScreens`, the arguments and startup ID are saved at the top but put back by separate statements further down, where the argument count is worked out from a vector's size. Saving and restoring should read as one unit, with unchanged behaviour, so they cannot drift apart.

On a large screen `applicationForScreens` makes the application twice, and the second one must start from the same `argc`, `argv` and `DESKTOP_STARTUP_ID` as the first. Today two locals, `arguments` and `startupId`, are filled before the first `newApplication` call, and the statements that write them back stand after the early return and `application.reset()`. The count has no variable of its own. It is recovered as `static_cast<int>(arguments.size()) - 1`, which only makes sense to a reader who remembers that the vector was built with `argc + 1` elements to include the terminating null pointer.

I want the saved values and the code that restores them in one place. A lambda with init captures does this: it copies the count, the pointers and the startup ID when it is created, and its body says how each goes back. The function then calls it after `application.reset()`. A scope guard would be wrong here, because restoring must not happen on the early return, where the first application is kept and still refers to `argc` and `argv`. A dedicated class would also work, but it is a lot of structure for a single use.

The captures need care. `argc` itself has to be captured by reference so that the caller's variable is written, while `count` must be a copy taken before the library changes `argc`. The vector keeps its extra element, so the null pointer is still restored, and an empty startup ID still leaves the environment alone. The lambda is created before the first `newApplication` call, since anything later could save values that have already been altered.

With `argc` equal to 3, the present code stores 4 pointers and later computes 4 - 1 = 3; the new code stores the same 4 pointers and assigns the saved 3. A startup ID of `abc` is put back in both. A test worth having would use a screen that yields a factor, pass an argument that the library consumes, and check that the second application sees it too; that probably needs a simulated large screen.

@@ -89,17 +89,20 @@
 std::unique_ptr<QApplication> applicationForScreens(int& argc, char** argv)
 {
     constexpr const char* StartupId = "DESKTOP_STARTUP_ID"; // by which the first window gets the keys
-    const std::vector<char*> arguments(argv, argv + argc + 1);
-    const QByteArray startupId = qgetenv(StartupId);
+    // Keeps what the library may take, the null pointer behind the arguments included, and puts it back when called.
+    const auto restoreStart = [&argc, argv, count = argc, arguments = std::vector<char*>(argv, argv + argc + 1),
+                                  startupId = qgetenv(StartupId)] {
+        argc = count;
+        std::copy(arguments.begin(), arguments.end(), argv);
+        if (!startupId.isEmpty())
+            qputenv(StartupId, startupId);
+    };
     auto application = newApplication(argc, argv);
     const QByteArray factors = factorsOfScreens();
     if (factors.isEmpty())
         return application;
     application.reset();
-    argc = static_cast<int>(arguments.size()) - 1;
-    std::copy(arguments.begin(), arguments.end(), argv);
-    if (!startupId.isEmpty())
-        qputenv(StartupId, startupId);
+    restoreStart();
     return applicationWith("QT_SCREEN_SCALE_FACTORS", factors, argc, argv);
 }
 
